The complex square-root tests include examples with expected values written out by hand, but the real kernels have no such root examples. A mistake in the shared rounding rule could therefore go unnoticed. The hand-written complex examples also leave gaps. For (-32768, -32768) they check only the signs of the unscaled result, and no scaled example lands on an exact half. Please add worked examples for the signed 16-bit, unsigned 16-bit and 32-bit roots, covering rounding, ties to even and saturation. Pin the exact corner result for all three complex kernels, and add scaled complex ties.

The opening comment sets out how this file judges the kernels: the real ones against an exact rule, the complex ones against scalar models. Both are computed references, so a kernel and its reference can agree on a wrong answer if they share a misunderstanding. ComplexExamples guards against that for the complex kernels, and its comment says so: its expected values are written by hand to hold the kernels to something other than the models. The real kernels deserve the same protection, because their rule rests on rootRound and saturate, whose tie and saturation behaviour is easy to get subtly wrong.

I add a RealExamples test with small tables of x, s and the expected root. The first table holds values that fit every source type and whose roots fit every destination type, so the three scaled real kernels share it. At s = 1 the root of 9 is 1.5 and must give 2, while the root of 25 is 2.5 and must also give 2. That pair separates ties to even from both rounding halves up and rounding them down. The value 26 then has to give 3, which shows that just above the half the result moves up.

The other tables hold what differs by type. At s = -15 the input 1 scales to 32768, which the signed result caps at 32767 and the unsigned result keeps. One scale further, at s = -16, the unsigned result caps at 65535. Negative input gives 0 for the signed sources. For 32-bit input I want large values that do not saturate, so I use s = 1: 46337 squared gives 23168.5 and so 23168, and 46339 squared gives 23169.5 and so 23170. At s = 0 both would just become 32767 and say nothing about rounding.

A call with a single element would probably reach only the scalar or tail part of a vector kernel. The helper therefore fills 17 elements with the same value and compares the whole output vector. At 16 bits that is two full 128-bit registers plus one element, so block code and leftover code should both have to produce the hand-written root. I leave the negative flag out of the helper, since these examples are about values and the unsigned kernel returns nothing.

In ComplexExamples the corner (-32768, -32768) is checked today only for a positive real part and a negative imaginary part. A result of (1, -1) would pass. The sum of squares is 2^31, which the unscaled kernel takes as 2^31 - 1, so the magnitude rounds to 46341. The halves rounded up are 6787 and 39555, with roots near 82.38 and 198.88, and the result is (82, -199).

The scaled kernels do not round the magnitude, but at scale 0 they take roots of about 6786.5 and 39554.5, which round to the same pair. That makes the corner an ordinary entry of the roots table, where all three kernels already have to agree. The separate block with the two sign checks then has no purpose, because the exact values imply both signs. Only the declaration of y has to stay, since the scaled loop writes into it.

The scaled complex table today covers one plain scaling down, one scaling up and three saturating cases, but no half. I add four entries at s = 1 built from exact roots: (5, -12) has root 3 - 2i and gives (2, -1), and (21, -20) has root 5 - 2i and also gives (2, -1). Their counterparts with a negative real part put the half into a negative imaginary part, so (-21, -20) gives (1, -2). In the default rounding mode it does not matter there whether the sign is applied before or after conversion, so both scaled kernels must agree.

The new entries go at the end, which means scaleOf and the loop bound grow from five to nine together, and the comment that calls the imaginary saturation the last case has to be reworded. The opening comment should also mention the hand-written examples. The expected values follow from the documented kernel contracts, so no kernel should need to change.

@@ -2,7 +2,9 @@
 // rule (the correctly rounded scaled root, ties to even, saturated) for
 // every 16-bit value at every scale factor, and for structured and random
 // 32-bit values; the complex 16-bit kernels follow their own formulas, which
-// scalar models reproduce with the same reciprocal-root start.
+// scalar models reproduce with the same reciprocal-root start. Hand-written
+// examples hold the scaled real kernels and the complex kernels to values
+// that neither the rule nor the models supply.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -155,6 +157,47 @@
         }
       }
     }
+  }
+}
+
+// ---- real kernels: examples ----
+
+// Fills 17 elements with x, so that whole blocks and the tail must both give the root.
+template <class S, class D, class Fn>
+void expectRoot(Fn kernel, int32_t x, int32_t s, int32_t root) {
+  const std::vector<S> in(17, static_cast<S>(x));
+  std::vector<D> out(17);
+  kernel(in.data(), out.data(), 17, s);
+  EXPECT_EQ(out, std::vector<D>(17, static_cast<D>(root))) << "x " << x << " s " << s;
+}
+
+// Expected values are written out by hand, so they hold the kernels to something other than
+// rootRound.
+TEST(IntSqrt, RealExamples) {
+  struct Case {
+    int32_t x, s, root;
+  };
+  // Valid for every source and destination type. At s = 1 the roots of 1, 9 and 25 are the exact
+  // halves 0.5, 1.5 and 2.5, which go to 0, 2 and 2.
+  const Case common[] = {{0, -16, 0}, {2, 0, 1}, {3, 0, 2}, {1, 1, 0}, {9, 1, 2},
+                         {25, 1, 2}, {26, 1, 3}, {2, -1, 3}, {1, -14, 16384}};
+  const Case signedOnly[] = {{1, -15, 32767}, {-9, 1, 0}, {-32768, -16, 0}};
+  const Case unsignedOnly[] = {{1, -15, 32768}, {1, -16, 65535}, {65535, 0, 256}, {65535, 9, 0}};
+  // The two squares give 23168.5 and 23169.5, large ties that do not saturate.
+  const Case wide[] = {{46337 * 46337, 1, 23168}, {46339 * 46339, 1, 23170}, {INT32_MAX, 0, 32767}, {INT32_MAX, 17, 0}};
+  for (int level : sweep::levelsOf(kSqrtI16)) {
+    SCOPED_TRACE(level);
+    for (const Case& c : common) {
+      expectRoot<int16_t, int16_t>(kSqrtI16[level], c.x, c.s, c.root);
+      expectRoot<uint16_t, uint16_t>(kSqrtU16[level], c.x, c.s, c.root);
+      expectRoot<int32_t, int16_t>(kSqrtI32[level], c.x, c.s, c.root);
+    }
+    for (const Case& c : signedOnly) {
+      expectRoot<int16_t, int16_t>(kSqrtI16[level], c.x, c.s, c.root);
+      expectRoot<int32_t, int16_t>(kSqrtI32[level], c.x, c.s, c.root);
+    }
+    for (const Case& c : unsignedOnly) expectRoot<uint16_t, uint16_t>(kSqrtU16[level], c.x, c.s, c.root);
+    for (const Case& c : wide) expectRoot<int32_t, int16_t>(kSqrtI32[level], c.x, c.s, c.root);
   }
 }
 
@@ -293,7 +336,10 @@
   };
   // Expected values are written out by hand, so they also hold the kernels to something other than
   // the models. At scale 0 all three kernels must agree on them.
-  const Case roots[] = {{4, 0, 2, 0}, {-4, 0, 0, 2}, {3, 4, 2, 1}, {3, -4, 2, -1}, {0, 0, 0, 0}};
+  // The last one is the one input whose sum of squares passes INT32_MAX; its root is near
+  // 82.38 - 198.88i.
+  const Case roots[] = {{4, 0, 2, 0}, {-4, 0, 0, 2}, {3, 4, 2, 1}, {3, -4, 2, -1}, {0, 0, 0, 0},
+                        {-32768, -32768, 82, -199}};
   for (int level : sweep::levelsOf(kSqrtComplex)) {
     SCOPED_TRACE(level);
     for (const Case& c : roots) {
@@ -308,17 +354,14 @@
         EXPECT_EQ(y[1], c.im);
       }
     }
-    // The one input whose sum of squares passes INT32_MAX; the signs alone are checked here.
-    const int16_t corner[2] = {-32768, -32768};
     int16_t y[2];
-    kSqrtComplex[level](corner, y, 1);
-    EXPECT_GT(y[0], 0);
-    EXPECT_LT(y[1], 0);
     // Paired by index with scaleOf. At s = -31 the root of 1 becomes 2^31, just outside int32_t,
-    // and must still saturate to 32767; the last case does the same through the imaginary part.
-    const Case scaled[] = {{16, 0, 2, 0}, {1, 0, 256, 0}, {32767, 0, 32767, 0}, {1, 0, 32767, 0}, {-1, 0, 0, 32767}};
-    const int32_t scaleOf[] = {1, -8, -24, -31, -31};
-    for (int k = 0; k < 5; ++k) {
+    // and must still saturate to 32767; the case after it does the same through the imaginary part.
+    // The last four have an exact half, 1.5 or 2.5, in one part, and both halves go to the even 2.
+    const Case scaled[] = {{16, 0, 2, 0}, {1, 0, 256, 0}, {32767, 0, 32767, 0}, {1, 0, 32767, 0}, {-1, 0, 0, 32767},
+                           {5, -12, 2, -1}, {21, -20, 2, -1}, {-5, -12, 1, -2}, {-21, -20, 1, -2}};
+    const int32_t scaleOf[] = {1, -8, -24, -31, -31, 1, 1, 1, 1};
+    for (int k = 0; k < 9; ++k) {
       const int16_t x[2] = {scaled[k].a, scaled[k].b};
       for (auto* fn : {kSqrtComplexScaled[level], kSqrtComplexQuotient[level]}) {
         fn(x, y, 1, scaleOf[k]);
